The test for choosing a picture by screen scale only asks for scale factors 1 and 2. Fractional factors such as 125 % and 150 %, and factors above 2, are common on real screens but untested. It also checks only ratios and sizes, so an enlarged 1x picture would pass as the sharp one. Please cover those factors and confirm that the returned pixels are the right picture's.

`pictureForScreen` loops over `Assets::All()` and calls `Assets::Picture` with 1.0 and 2.0. It then compares the device pixel ratios with 1.0 and 2.0, and expects the sharp pixmap to be twice the normal one in size. `Assets.h` promises more than that: for any ratio above 1, `Picture` returns the @2x picture with a ratio of 2. The whole range between 1 and 2, and everything beyond 2, is therefore documented behaviour that these lines never exercise.

Two plausible mistakes would slip through. If `Picture` switched to the sharp variant only from 2 upwards, `Card` at 1.5 would come back as 130 x 50 with a ratio of 1.0, yet the present lines would still pass. If it stamped the requested ratio on the pixmap, a request for 2.0 would look right, while 1.5 would give a 260 x 100 pixmap with a ratio of 1.5 and so change its place in layouts. With the new rows, both mistakes fail in the 150 % case, because the expected result there is 260 x 100 with a ratio of exactly 2.0.

The second gap is content. A `Picture` that loaded the 1x file, scaled it up by two and set the ratio to 2 would satisfy the ratio and size comparisons at any factor. So I also load the files at `path` and at `Assets::HighResolution(path)` directly and require that `differingShare` is 0.0 against each returned pixmap. I compare sizes first, since comparing pixel by pixel only makes sense for pictures of one size. Comparing images through `QCOMPARE` would be shorter, but it could also trip over the image format or the device pixel ratio, which are not the point of this check. `HighResolution` returns a name ending in `@2x.png`, and `Assets.h` says that the `QPixmap` constructor does no @2x lookup of its own, so both expected pixmaps come from exactly the files named.

I make the existing function data-driven rather than writing a second one beside it. The comparisons already there are the ones I want at 1.25, 1.5, 1.75 and 3.0, and a separate function would have to repeat them. The factor 2.0 stays as a row of its own, so that case is still checked. Each row also gets its own name, which shows at once which scale factor broke. The normal picture is still requested with 1.0 in each row, which is redundant but cheap and keeps the comparison between the two pixmaps in one place.

The expected values rest on the contract in `Assets.h`, so `Picture` itself should need no change. I leave out ratios below 1, because the header describes only what happens above 1 and I do not want a test to invent a rule. The failure text of the pixel checks carries the resource path, because the loop covers many pictures and the row name identifies only the factor.

@@ -36,6 +36,7 @@
 private Q_SLOTS:
     void doubleSizedPictures_data();
     void doubleSizedPictures();
+    void pictureForScreen_data();
     void pictureForScreen();
     void warningIconIsTheTrayIconWithASign();
     void launcherIcons_data();
@@ -68,11 +69,31 @@
     }
 }
 
+void TestAssetsHiDpi::pictureForScreen_data()
+{
+    // Every scale factor above 1 takes the @2x picture, with a ratio of 2 whatever the factor is.
+    QTest::addColumn<qreal>("scaleFactor");
+    QTest::newRow("125 %") << qreal(1.25);
+    QTest::newRow("150 %") << qreal(1.5);
+    QTest::newRow("175 %") << qreal(1.75);
+    QTest::newRow("200 %") << qreal(2.0);
+    QTest::newRow("300 %") << qreal(3.0);
+}
+
 void TestAssetsHiDpi::pictureForScreen()
 {
+    QFETCH(qreal, scaleFactor);
     for (const QString& path : Assets::All()) {
         const QPixmap normal = Assets::Picture(path, 1.0);
-        const QPixmap sharp = Assets::Picture(path, 2.0);
+        const QPixmap sharp = Assets::Picture(path, scaleFactor);
+        // Each has the pixels of its own file: the sharp one is not the 1x picture enlarged.
+        const QPixmap normalFile(path);
+        const QPixmap sharpFile(Assets::HighResolution(path));
+        QCOMPARE(normal.size(), normalFile.size());
+        QCOMPARE(sharp.size(), sharpFile.size());
+        QVERIFY2(differingShare(normal.toImage(), normalFile.toImage()) == 0.0, qPrintable(path));
+        QVERIFY2(differingShare(sharp.toImage(), sharpFile.toImage()) == 0.0,
+                 qPrintable(Assets::HighResolution(path)));
         QCOMPARE(normal.devicePixelRatio(), 1.0);
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
         QCOMPARE(sharp.size(), normal.size() * 2);
